The probe's exit status can mislead the script that calls it. A misspelled command gives status 1, "window not there", whenever the window is absent, so the script can wait for a window when the call itself is wrong. `texts` also returns 0 when the window it was asked about disappears before the listing is finished, and it can list a vanished window at `0 0 0 0`. An unknown command should be a usage error whether or not the window exists, `texts` should return 1 when its window has gone, and a window whose rectangle cannot be read should not be listed.

The exit status is what a calling script can act on most easily, and the header comment gives it two failure meanings: 1 for a window that is not there and 2 for a usage error. The present code does not keep these apart. `main` calls `FindWindowA` and returns 1 on a null result before it compares `command` with anything, so the "unknown command" message at the end can only be reached when the window exists.

Take the arguments `text CLASS TITLE`, where `text` is a slip for `texts`. With no such window, the present lines return 1 and print nothing. With the window up, the same arguments print `unknown command: text` and return 2. A script that starts a program and then polls the probe probably treats 1 as "not yet", so the slip would look like a program that never opens its window. Under the new lines both situations print that message and return 2, because the command is checked before the lookup.

The second weakness is in `texts`. A window belonging to another process can be destroyed at any moment after `FindWindowA` returns its handle. If that happens before `GetWindowThreadProcessId`, the call returns 0, and `process` keeps its initial 0. `EnumWindows` then finds no visible window that belongs to process 0, and the branch still returns 0. The caller gets an empty listing with a success status. With the new lines the zero thread id makes `PrintTexts` return false, and the status is 1.

The window can also go during the enumeration. `PrintTopLevel` ignores the result of `GetWindowRect`, and `rect` is zero-initialised, so a window destroyed just after the visibility test comes out as `window 0 0 0 0` followed by whatever title can still be read, probably none. A reader of the output would take that for a real window with an empty rectangle. I return `TRUE` from the callback when the rectangle cannot be read, which leaves that window out and lets the enumeration carry on with the others.

Skipping the entry is not enough when the vanished window is the one named on the command line, so `PrintTexts` asks `IsWindow` about it once the enumeration is over. I considered having the callback record whether it printed the requested handle, but that would be the wrong test. `PrintTopLevel` deliberately passes over windows that are not visible, and `FindWindowA` can return a hidden one. A hidden window that still exists gives status 0 today and should keep doing so. For the same reason, losing some other window of the process, such as a short-lived popup, only drops its entry and does not turn the status into a failure.

For the command check, the smallest step would be a condition in front of `FindWindowA` that compares the string with the three names. The names would then stand both there and in the branches below, and a later command added in one place only would be refused or would fall through. I prefer to turn the argument into a `Command` value once, in `CommandNamed`, and to switch on it after the lookup. The `Unknown` case appears in the switch so that the enumeration is fully covered, although `main` has already returned for it by then.

The results for correct calls stay as they are. `find` still prints `found` and returns 0, and `quit` still returns 0 or 1 according to `PostMessageA`. A missing window still gives 1 for the three known commands. The wording of the unknown-command message is the same and still goes to `stderr`. The comment on exit statuses has to change too, since 1 now also covers a window that goes away while `texts` is running.

One consequence is worth knowing: when the window disappears partway, `texts` may already have printed some lines before it returns 1. I leave that output alone, because holding it back would mean buffering the whole listing, and the status already tells the caller not to rely on it.

A test can pin down the command check easily: run an unknown command with a title that no window has and expect 2 and the message, then run `find` with the same title and expect 1. The vanishing window is a race, so it is hard to provoke on purpose. What can be checked reliably is the ordinary case, where `texts` on a window that stays open returns 0 and lists it with its rectangle.

@@ -8,7 +8,9 @@
 //       then its child controls' texts, one "text CLASS TEXT" a line
 //   skyvane-window-probe quit  CLASS TITLE   posts WM_QUIT to that window
 //
-// Exit status 1 when the window is not there, 2 on a usage error.
+// Exit status 1 when the window is not there, or goes away before texts has
+// finished its listing; 2 on a usage error. An unknown command is a usage
+// error whether or not the window is there.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -20,6 +22,15 @@
 #include <string>
 
 namespace {
+
+enum class Command { Unknown, Find, Texts, Quit };
+
+Command CommandNamed(const std::string& name) {
+    if (name == "find") return Command::Find;
+    if (name == "texts") return Command::Texts;
+    if (name == "quit") return Command::Quit;
+    return Command::Unknown;
+}
 
 std::string ClassOf(HWND window) {
     char name[256] = {};
@@ -45,11 +56,22 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != static_cast<DWORD>(process) || !IsWindowVisible(window)) return TRUE;
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // The window can go away at any moment; leave it out then, rather than
+    // list it at 0 0 0 0.
+    if (!GetWindowRect(window, &rect)) return TRUE;
     std::printf("window %ld %ld %ld %ld %s\n", rect.left, rect.top, rect.right, rect.bottom,
                 TextOf(window).c_str());
     EnumChildWindows(window, PrintChild, 0);
     return TRUE;
+}
+
+// Lists the visible windows of the process that owns window. False when
+// window itself is gone before the listing is finished.
+bool PrintTexts(HWND window) {
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) return false;
+    EnumWindows(PrintTopLevel, static_cast<LPARAM>(process));
+    return IsWindow(window) != FALSE;
 }
 
 }  // namespace
@@ -59,20 +81,23 @@
         std::fprintf(stderr, "usage: skyvane-window-probe find|texts|quit CLASS TITLE\n");
         return 2;
     }
-    const std::string command = argv[1];
+    const Command command = CommandNamed(argv[1]);
+    if (command == Command::Unknown) {
+        std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+        return 2;
+    }
     HWND window = FindWindowA(argv[2], argv[3]);
     if (window == nullptr) return 1;
-    if (command == "find") {
-        std::printf("found\n");
-        return 0;
+    switch (command) {
+        case Command::Find:
+            std::printf("found\n");
+            return 0;
+        case Command::Texts:
+            return PrintTexts(window) ? 0 : 1;
+        case Command::Quit:
+            return PostMessageA(window, WM_QUIT, 0, 0) ? 0 : 1;
+        case Command::Unknown:
+            break;
     }
-    if (command == "texts") {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        EnumWindows(PrintTopLevel, static_cast<LPARAM>(process));
-        return 0;
-    }
-    if (command == "quit") return PostMessageA(window, WM_QUIT, 0, 0) ? 0 : 1;
-    std::fprintf(stderr, "unknown command: %s\n", command.c_str());
     return 2;
 }
